The key tests leave two documented rules unchecked. The control bytes 0x1c to 0x1f should decode as Ctrl+4 to Ctrl+7, and nothing tests which decoded keys count as typed characters. Please cover both, including Ctrl, Alt and named keys that must not count as typed. If either rule breaks, a key combination could end up as text in an input field.

The control byte rows of the decoding table go through LF, DEL and BS to NUL, which is Ctrl+Space, and then the table moves on to Escape and Alt. The header also documents 0x1c to 0x1f as Ctrl+4 to Ctrl+7, but no row holds the decoder to that. These four bytes do not follow the letter rule, because their keys are digits, so a case for a control letter says nothing about them. A mistake there, such as an off-by-one digit or a lost CTRL, would go unnoticed.

The second gap concerns how a decoded key is used. The header defines is_typed_char as true for a character without Ctrl or Alt, with Shift allowed, and a text field probably relies on it to decide what to insert. I want this checked on keys that come out of decode_keys, not only on hand-built events. The useful promise is about bytes: a byte that means Ctrl+4 must not put a "4" into a field. Checking the predicate on constructed values alone would be simpler, but it would miss a decoder that drops the modifier.

Take the byte 0x1c. Today the control byte rows expect nothing of it. With the new row it must give key_char(U'4', M::CTRL), and the new test then expects is_typed_char to be false for it. Take "A" as the opposite example: it decodes to the upper-case letter with SHIFT, and the new test expects true, because Shift does not stop a character from being typed. Without that case, a predicate that demanded an empty modifier set would look correct for most of the other inputs.

The remaining inputs fall into groups, each with its own reason for the answer. "!", a space and a two-byte "é" are plain characters and count as typed. Ctrl+a, Alt+x and Ctrl with Alt together are characters but do not count. Enter and Up are named keys, so they do not count even though they carry no modifier. I assert that each input decodes to exactly one key before looking at keys[0], so a decoding failure stops the test with the case name instead of reading past an empty vector. The overload that takes a wanted character needs its own checks: the same character matches, another character does not, and the same character with CTRL does not either.

I leave out how Super, Hyper and Meta affect typing. The header's comment on the predicate mentions only Ctrl, Alt and Shift, so fixing an answer for the others would turn an unstated detail into a requirement. No program code has to change, since every expectation follows from the documented byte mapping and from the predicate's own definition. The four digit rows fit the existing table, whose loop already compares both names and events, while the typed-character question needs a different expected value and so gets its own small table.

@@ -47,6 +47,10 @@
         {"DEL", "\x7f", {key_named(Key::Backspace)}},
         {"BS", "\x08", {key_named(Key::Backspace)}},
         {"NUL", std::string(1, '\0'), {key_char(U' ', M::CTRL)}},
+        {"Ctrl+4", "\x1c", {key_char(U'4', M::CTRL)}},
+        {"Ctrl+5", "\x1d", {key_char(U'5', M::CTRL)}},
+        {"Ctrl+6", "\x1e", {key_char(U'6', M::CTRL)}},
+        {"Ctrl+7", "\x1f", {key_char(U'7', M::CTRL)}},
         // Escape and Alt.
         {"lone ESC", "\x1b", {key_named(Key::Esc)}},
         {"ESC ESC", "\x1b\x1b", {key_named(Key::Esc), key_named(Key::Esc)}},
@@ -260,6 +264,39 @@
     EXPECT_EQ(item.key, ui::key_char(U'q'));
 }
 
+// Which keys are characters typed as themselves, asked of what the bytes
+// decode to: a character with Ctrl or Alt is another key, Shift is allowed.
+TEST(KeyDecoding, CharactersWithCtrlOrAltAreNotTyped) {
+    struct TypedCase {
+        const char* name;
+        std::string bytes;
+        bool typed;
+    };
+    const TypedCase cases[] = {
+        {"a", "a", true},
+        {"A", "A", true},
+        {"!", "!", true},
+        {"space", " ", true},
+        {"é", "\xc3\xa9", true},
+        {"Ctrl+a", "\x01", false},
+        {"Ctrl+4", "\x1c", false},
+        {"Alt+x", "\x1bx", false},
+        {"Alt+Ctrl+a", "\x1b\x01", false},
+        {"Enter", "\r", false},
+        {"Up", "\x1b[A", false},
+    };
+    for (const auto& c : cases) {
+        const auto keys = ui::decode_keys(c.bytes);
+        ASSERT_EQ(keys.size(), 1u) << c.name;
+        EXPECT_EQ(ui::is_typed_char(keys[0].code, keys[0].modifiers), c.typed) << c.name;
+    }
+    // Asked for one character: that one only, and not with Ctrl.
+    const auto q = ui::KeyCode::character(U'q');
+    EXPECT_TRUE(ui::is_typed_char(q, M::NONE, U'q'));
+    EXPECT_FALSE(ui::is_typed_char(q, M::NONE, U'x'));
+    EXPECT_FALSE(ui::is_typed_char(q, M::CTRL, U'q'));
+}
+
 TEST(KeyDecoding, NamesForMessages) {
     EXPECT_EQ(ui::key_name(ui::key_char(U'a', M::CTRL | M::ALT)), "Ctrl+Alt+a");
     EXPECT_EQ(ui::key_name(ui::key_named(Key::BackTab, M::SHIFT)), "Shift+BackTab");
